The held-rows tests never drop a database whose rows stand ahead of rows that stay, and they never list a connection again after a drop. A regression that leaves stale row references after one database is dropped would pass unnoticed. Please cover both situations, along with dropping by a database name that belongs to another connection. Program behaviour stays as it is.

The drop table has one case that removes rows by database name: database B of connection 0, which keeps t1, t2 and t3. Those three titles are the first of the six, so the rows that stay do not have to move. The case with the lower-case "b" removes nothing. Closing a gap is therefore exercised only when a whole connection is dropped, as in the first case, where t3 alone survives. A fault in moving rows up after a drop limited to one database would not show.

The second gap is the step that follows a drop. A listed row carries more than its title: the cell after the display cells is the held row's number, and a later cell is its place in the result set. After a drop the first value has to follow the row to its new position, while the second has to stay as it was. As far as I know, the listing tests work on lists from which nothing has been dropped, so they do not connect the two operations.

I extend the existing table for the drops themselves, because its loop already checks the titles, the counts and the matching records of whatever a case keeps. Database A of connection 0 should keep t3, t4, t5 and t6. Connection 1 combined with database A should keep all six rows, because the name has to be looked for within the given connection only. The listing does not fit that table, since it needs a HeldRowsSource, batch starts and a grid state, so it gets a test of its own.

In that test, dropping database A leaves four rows. Listing connection 0 then has to give the three B rows, with t4 now at held row 2 and t6 at held row 4, while their places in the result set remain 36 and 38. I let B's batch start at 21, so that the running numbers 21 and 23 cannot be confused with a held row, with a result-set place, or with A's start of 11. The grid begins with two rows and the reset flag set. The first listed row fills grid row 1 and the other two are appended, so gridRows ends at 4.

Dropping B afterwards leaves only t3, which belongs to the other connection. Listing connection 0 must then return nothing and leave the reset flag set, so that the next batch can still start in grid row 1. This also catches cells left behind after the last kept row, because leftover B rows would be listed again. Under the present tests none of these drop-and-list sequences is checked. The expected values follow from the documented contract of DropHeldRows and ListHeldRows, so I expect no change outside the tests to be necessary.

@@ -52,6 +52,11 @@
         {"every row of connection 0", 0, {}, {QStringLiteral("t3")}},
         {"database B of connection 0", 0, QStringLiteral("B"),
          {QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3")}},
+        {"database A of connection 0, ahead of rows that stay", 0, QStringLiteral("A"),
+         {QStringLiteral("t3"), QStringLiteral("t4"), QStringLiteral("t5"), QStringLiteral("t6")}},
+        {"a database of another connection", 1, QStringLiteral("A"),
+         {QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3"), QStringLiteral("t4"), QStringLiteral("t5"),
+          QStringLiteral("t6")}},
         {"database names compare exactly", 0, QStringLiteral("b"),
          {QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3"), QStringLiteral("t4"), QStringLiteral("t5"),
           QStringLiteral("t6")}},
@@ -116,6 +121,33 @@
     EXPECT_TRUE(reset);
 }
 
+TEST(HeldRows, RowsKeptByADropAreListedFromTheirNewPlaces) {
+    ResultList list = HeldList();
+    HeldRowsSource source;
+    source.conn = 0;
+    source.dbs = 2;
+    source.databases = QStringLiteral("A,B");
+    const QList<int> starts = {0, 11, 21};  // database A from 11, B from 21
+    source.batchStart = [&](int d) { return starts.value(d); };
+
+    // Without database A the rows of B move up: the held row changes, the
+    // place in the result set does not.
+    ASSERT_EQ(DropHeldRows(list, kDisp, 0, QStringLiteral("A")), 4);
+    bool reset = true;
+    int gridRows = 2;
+    const QList<ResultGridRow> b = ListHeldRows(list, kDisp, source, reset, gridRows);
+    ASSERT_EQ(b.size(), 3);
+    EXPECT_EQ(gridRows, 4);
+    EXPECT_EQ(b[0].cells, (QStringList{"21", "t4", "x", "2", "0", "cnmarc", "B", "36", "", ""}));
+    EXPECT_EQ(b[2].cells, (QStringList{"23", "t6", "x", "4", "0", "cnmarc", "B", "38", "", ""}));
+
+    // Without database B too, nothing of the connection is left to list.
+    ASSERT_EQ(DropHeldRows(list, kDisp, 0, QStringLiteral("B")), 1);
+    reset = true;
+    EXPECT_TRUE(ListHeldRows(list, kDisp, source, reset, gridRows).isEmpty());
+    EXPECT_TRUE(reset);
+}
+
 TEST(HeldRows, AnEmptyConnectionCellEndsTheHeldRows) {
     ResultList list = HeldList();
     list.str_rowcells.setCell(3, kDisp + 1, QString());
